When a proxy refuses to open a tunnel to an HTTPS host, for example with HTTP status 403 or 407, the transport reports that the connection to that host was lost. Nothing was ever connected to the host, so the message sends people looking in the wrong place. Such a failure should count as a failed connect. Its message should name the proxy's refusal and status, and for 407 say that the proxy wants credentials.

An HTTPS request through a proxy starts with a CONNECT request, and the proxy may answer it with something other than success. As far as I know, libcurl reports that answer as CURLE_RECV_ERROR, the same code it uses when an established connection breaks while data is being received. `kindOf` sees nothing but the code and maps CURLE_RECV_ERROR to `TransportErrorKind::ConnectionLost`. `describeFailure` takes its kind from there, so the refusal is described as a dropped connection to the target host, which was never reached.

The code alone cannot separate the two cases, but the handle can: CURLINFO_HTTP_CONNECTCODE gives the status of the proxy's last answer to CONNECT. I put that question in a small helper, `refusedTunnelStatus`, which returns the status when it is 300 or above and 0 otherwise. `describeFailure` asks it before calling `kindOf`. Moving CURLE_RECV_ERROR to `Connect` for everyone would be wrong, because real losses would then be mislabelled. Searching libcurl's error text for a status would depend on wording that may differ between its versions.

Take a proxy that answers CONNECT with 403 for a host on port 443. Today the kind is `ConnectionLost` and the message has the form "connection to <host> port 443 lost: <detail>", where the detail is whatever libcurl wrote. With the helper, the status is 403, the kind is `Connect`, and the message ends in "port 443 failed: the proxy refused the tunnel with HTTP status 403". A 407 gets the same text followed by "(it asks for a user name and password)", since that is the one status where the remedy is plain. By contrast, if the proxy answered 200 and the connection broke afterwards, the helper returns 0 and the failure remains `ConnectionLost`. The same holds without a proxy, where the connect status should be 0.

I limit the helper to CURLE_RECV_ERROR on purpose. A proxy that sends a 407 and then stalls ends in a timeout, and that should still be reported as one. I also return early instead of going through the `Connect` branch of the switch, because that branch prefers the system's error text whenever `osErrno` is set, and such an error number would say nothing about the proxy's answer. `Connect` is the right kind because it stands for a connection that was refused or could not be made.

The change of kind is something callers can notice. A retry rule that treats `Connect` and `ConnectionLost` differently would now act differently on a refused tunnel, so I still have to check how the request pipeline uses the two. A test should run a small local server as the proxy, have it answer CONNECT with 403 and then with 407, and check the kind and the status in the message. A further case should answer 200 and then close the connection, and check that the message does not blame a refusal by the proxy.

@@ -178,7 +178,7 @@
       return TransportErrorKind::Timeout;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
+    case CURLE_RECV_ERROR:  // a proxy's refusal too, told apart beforehand (refusedTunnelStatus)
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
@@ -186,6 +186,16 @@
     default:
       return TransportErrorKind::Other;
   }
+}
+
+// The HTTP status with which a proxy refused to open a tunnel to the host (its answer to CONNECT);
+// 0 when the transfer failed in another way. libcurl ends such a transfer with the code of a
+// connection that dropped while receiving, and only the status tells the two apart.
+long refusedTunnelStatus(CURL* handle, CURLcode code) {
+  if (code != CURLE_RECV_ERROR) return 0;
+  long status = 0;  // stays 0 without a tunnel
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status >= 300 ? status : 0;
 }
 
 std::string systemErrorText(long osErrno) {
@@ -214,6 +224,13 @@
   std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
   long osErrno = 0;
   curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
+  // The host was never reached, so no connection to it was lost: the proxy would not make one.
+  if (const long status = refusedTunnelStatus(handle, code); status != 0) {
+    const char* hint = status == 407 ? " (it asks for a user name and password)" : "";
+    return TransportError{TransportErrorKind::Connect,
+                          fmt::format("connect to {} port {} failed: the proxy refused the tunnel with HTTP status {}{}",
+                                      host, port, status, hint)};
+  }
   const auto kind = kindOf(code);
   std::string message;
   switch (kind) {
